The real-port tests for the main window's status line use one pseudo-terminal, and the window is always created while that port is free. Two ordinary situations are therefore untested: starting the program when another opener already holds the chosen port, and choosing a different port while the window is open. Please cover both against the real receiver façade. The path, the message and the background colour should be right at start on a held port, after changing to a free port, and after going back to the held one. The existing checks must stay as they are.

The present test builds one window on one pseudo-terminal. Its factory captures `pty.slave`, creates a `CWaveIo`, calls `SetPortName(port)` once and hands the façade to the window. After that the test has no handle on the façade, so the port name stays the same for as long as the window lives. The comment at the top says as much: a port that opens, and the same port while another opener holds it.

That leaves out a status line that remembers too much. If a refresh kept the path or the open result from an earlier port, a test with a single path could not tell, because the old path and the current path are the same string. The start is also covered in one state only, since the window is constructed before anything takes the port. In daily use the user may well start the program while another one has the receiver, and the first thing the status line shows then matters most.

Both situations fit in one new test with two pseudo-terminals. The first is opened and locked with `flock` before the window exists, and the second stays free. The window starts on the first, is moved to the second, and is then moved back. In each of the three states I want to check the source label, the message label and the background colour together, because a half-updated status line, such as a new path on an old colour, is exactly the mistake worth catching.

To change the port, the test needs the façade that the window owns. The settings dialog for the port is handed the façade as an `IWaveIo&`, so calling `SetPortName` on that object is the same kind of change as the one a user makes there. Driving the change through the menu command would also be possible, but it would need the command's id and a scripted dialog, and it would then test the command routing as well. This test is about the status line, so I prefer to set the name directly and call `UpdateStatusBar()`.

The second window needs the same factory, prompter, profile and screen-saver setting as the first. Copying that block would leave two versions of the port-list roots and the timings to keep equal, so I move it into a helper, `ServicesFor`, which takes the port path and an optional `CWaveIo**`. The factory writes the raw pointer there when one is given. The first test passes only the path and gets the same collaborators as today. The lambda still captures the path by value, so it does not depend on the lifetime of the helper's argument.

Ownership stays simple. The factory returns the `std::unique_ptr` and the window keeps the façade, while the test only borrows the pointer. In the new test `wave` is declared before `dlg`, so the variable outlives the window, and it is used only while the window exists. An `ASSERT_NE` on it stops the test cleanly if the constructor ever stops calling the factory, instead of letting a null pointer be dereferenced.

Suppose the two slaves are `/dev/pts/5` and `/dev/pts/6`. The present lines would only ever set `/dev/pts/5`, so every expected source text would be that one path. With the new test, the window starts on the held `/dev/pts/5` and must show that path, the text 選択されたポートはオープンできません and red. After `SetPortName("/dev/pts/6")` and a refresh it must show `/dev/pts/6`, an empty message and green. Back on `/dev/pts/5` it must be red with the message again, because the lock has been held all along.

The last step is more than repetition. It shows that a successful open of the second port does not hide the failure of the first, and that the green state comes from the port and not from a lock that was dropped in the meantime. For the same reason the test closes `held` only at the very end. The opposite case, where closing the descriptor brings green back, is already what the first test finishes with, so I do not repeat it.

I expect the window to pass as it stands: the constructor already sets the status for a free port, and `UpdateStatusBar()` probably reads the name from the façade and tries the port on every call. That still has to be confirmed by running the test. Nothing in the program itself has to change. The comment at the top of the file does, because it would otherwise describe only the first test.

@@ -1,5 +1,6 @@
 // The idle status line against the real receiver façade on a pseudo-terminal: a port that
-// opens, and the same port while another opener holds it.
+// opens, the same port while another opener holds it, and a change between a held port and a
+// free one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,24 +37,33 @@
     }
 };
 
+// The collaborators of a window whose real receiver façade starts on the given port. The window
+// owns the façade; when made is given, *made points to it so that a test can change its port.
+sDlgServices ServicesFor(const std::string& port, CWaveIo** made = nullptr)
+{
+    sDlgServices services;
+    // The factory captures the slave path by value and points the receiver's CWaveIo at it, so the
+    // dialog opens the pseudo-terminal.
+    services.makeWaveIo = [port, made](ILinkSink& sink) {
+        auto wave = std::make_unique<CWaveIo>(&sink, sLinkTimings{}, sPortListRoots{"/nonexistent", "/dev", false});
+        wave->SetPortName(port);
+        if (made)
+            *made = wave.get();
+        return wave;
+    };
+    services.prompter = std::make_unique<FakePrompter>();
+    services.profile = std::make_unique<MemoryProfile>();
+    services.inhibitScreenSaver = false;
+    return services;
+}
+
 }  // namespace
 
 TEST(MainWindowRealPort, StatusForAPortThatOpensAndForOneHeldByAnotherOpener)
 {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slave.empty());
-    sDlgServices services;
-    // The factory captures the slave path by value and points the receiver's CWaveIo at it, so the
-    // dialog opens the pseudo-terminal.
-    services.makeWaveIo = [port = pty.slave](ILinkSink& sink) {
-        auto wave = std::make_unique<CWaveIo>(&sink, sLinkTimings{}, sPortListRoots{"/nonexistent", "/dev", false});
-        wave->SetPortName(port);
-        return wave;
-    };
-    services.prompter = std::make_unique<FakePrompter>();
-    services.profile = std::make_unique<MemoryProfile>();
-    services.inhibitScreenSaver = false;
-    CVelquinDlg dlg(std::move(services));
+    CVelquinDlg dlg(ServicesFor(pty.slave));
     auto* source = qobject_cast<QLabel*>(dlg.DlgItem(1092));
     auto* text = qobject_cast<QLabel*>(dlg.DlgItem(1094));
     const QColor red(255, 0, 0), green(0, 255, 0);
@@ -83,3 +93,38 @@
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(source->palette().color(QPalette::Window), green);
 }
+
+TEST(MainWindowRealPort, StatusFollowsTheChosenPortFromAHeldOneToAFreeOneAndBack)
+{
+    PseudoTerminal first, second;
+    ASSERT_FALSE(first.slave.empty() || second.slave.empty());
+    // Another program holds the first port before the window exists, and until the end.
+    const int held = ::open(first.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    CWaveIo* wave = nullptr;
+    CVelquinDlg dlg(ServicesFor(first.slave, &wave));
+    ASSERT_NE(wave, nullptr);
+    auto* source = qobject_cast<QLabel*>(dlg.DlgItem(1092));
+    auto* text = qobject_cast<QLabel*>(dlg.DlgItem(1094));
+    const QString cannotOpen = QString::fromUtf8("選択されたポートはオープンできません");
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    EXPECT_EQ(source->text(), QString::fromStdString(first.slave));
+    EXPECT_EQ(text->text(), cannotOpen);
+    EXPECT_EQ(source->palette().color(QPalette::Window), red);
+
+    wave->SetPortName(second.slave);
+    dlg.UpdateStatusBar();
+    EXPECT_EQ(source->text(), QString::fromStdString(second.slave));
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(source->palette().color(QPalette::Window), green);
+
+    // The first port is still held, so going back to it brings the message back.
+    wave->SetPortName(first.slave);
+    dlg.UpdateStatusBar();
+    EXPECT_EQ(source->text(), QString::fromStdString(first.slave));
+    EXPECT_EQ(text->text(), cannotOpen);
+    EXPECT_EQ(source->palette().color(QPalette::Window), red);
+    ::close(held);
+}
